The theory-proof tests check refutations converted with the theory solvers' proofs, but not a `ProofManager` given no theory manager, although its interface allows that. Check for each case that its theory lemmas then keep just their literals, and that these match the full conversion.

The interface of `ProofManager` says that the `theories` argument may be null, and that theory lemmas then keep only their literal leaves. `TheoryProofs` finishes with two expectations about the full conversion: `lemmas` is above zero, and each rule in `c.present` occurs. Neither one says anything about a conversion without theories. These cases suit that check well, because their refutations really contain theory lemmas, whereas a pure SAT problem would pass without exercising the promise at all.

I build a second manager, `bare`, over the same engine and the same refutation at the end of the existing test. A separate parameterized test would have to repeat the whole solving set-up for each case. Both managers use the same term manager, where equal terms are one object, so I can compare literals by pointer. A small helper, `lemma_clauses`, collects the set of literal leaves of each "theory-lemma" node and counts the children that are not leaves. The same helper reads both managers, so the two results are built in the same way.

Take a lemma with two literals and a solver proof as its last child. In `pm` the helper gives a set of two terms and adds one to `theory_nodes`. In `bare` the same lemma should give the same two terms and add nothing. If the null case attached some placeholder node, `theory_nodes` would be 1 and the test would fail, while the present expectations would still hold. If it lost a literal, the remaining one-term set would most likely be missing from `full`, and the test would fail there.

I require each clause of `bare` to occur in `full`, but I do not require the two sets to be equal. A theory's own proof might contain further lemma nodes, and I would have to check that before demanding equality. An empty result from `bare` would satisfy the containment loop trivially, so I also expect it to be non-empty. The second manager takes its own reference on the root, so it should not disturb `pm`.

@@ -46,6 +46,24 @@
 };
 
 class TheoryProofs : public ::testing::TestWithParam<Case> {};
+
+// The literal leaves of each theory lemma of `pm`; adds the lemmas' other children to
+// *theory_nodes.
+std::set<std::set<Term_ const*>> lemma_clauses(const ProofManager& pm, std::size_t* theory_nodes) {
+    std::set<std::set<Term_ const*>> clauses;
+    for (const ExternalProof* e : pm.get_nodes()) {
+        if (e->is_term() || std::string(e->get_name()) != "theory-lemma") continue;
+        std::set<Term_ const*> clause;
+        for (std::size_t i = 0; i < e->get_arity(); ++i) {
+            if (e->get_child(i)->is_term())
+                clause.insert(e->get_child(i)->get_term());
+            else
+                ++*theory_nodes;
+        }
+        clauses.insert(clause);
+    }
+    return clauses;
+}
 
 TEST_P(TheoryProofs, LemmaNodesCarryTheSolversRules) {
     const Case& c = GetParam();
@@ -114,6 +132,16 @@
     }
     EXPECT_GT(lemmas, 0u);
     for (const std::string& r : c.present) EXPECT_EQ(rules.count(r), 1u) << r;
+    // Converted without the theories, the lemmas keep their literals and nothing else.
+    ProofManager bare(&tm, env.get_dpll(), nullptr, env.get_dpll()->get_unsat_proof());
+    ASSERT_NE(bare.get(), nullptr);
+    std::size_t full_nodes = 0, bare_nodes = 0;
+    const std::set<std::set<Term_ const*>> full = lemma_clauses(pm, &full_nodes);
+    const std::set<std::set<Term_ const*>> kept = lemma_clauses(bare, &bare_nodes);
+    EXPECT_GT(full_nodes, 0u);
+    EXPECT_EQ(bare_nodes, 0u);
+    EXPECT_FALSE(kept.empty());
+    for (const std::set<Term_ const*>& clause : kept) EXPECT_EQ(full.count(clause), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, TheoryProofs, ::testing::ValuesIn(kCases),
